When the Select Existing Patient dialog cannot list, select or delete a patient, the logic behind it leaves no diagnostic trace. A missing entry looks the same as an index that did not open, an empty list does not say whether the index was unavailable, and a refused deletion gives its reason to the code but records it nowhere. Please have these outcomes reported on standard error with enough detail to tell the causes apart, including whether a refused deletion had already deselected the patient. Patient names must stay out of that output, and the dialog must behave as it does now.

The dialog logic has several exits that turn different causes into one plain result. `fill()` returns false as soon as `indexAvailable()` does, and both `accept` and `deletePatient` close the index and return when `findEntry` answers false. Someone looking into why a patient could not be selected on a station therefore learns only that it did not work. The information that separates the causes exists at each of these points and is simply dropped.

The failed lookup is the clearest case. `openIndexForReading()` returns void, so neither caller learns from it whether the index was opened, and a false from `findEntry` covers both an unopened index and a key that has no entry. The session offers `indexIsOpen()`, which separates the two as long as it is asked before `closeIndex()`. That fixes where the diagnostic belongs: ahead of the close, in both methods. I am assuming that `findEntry` leaves the handle alone when it fails, which is probably so, since the callers close the index themselves, but it should be checked.

A refused deletion loses more. `deleteEntry` fills in a `DeleteRefusal`, yet that value only decides whether a message box appears and which text it has. `IndexBusy` has its own text, while `Failed` and a refusal that leaves `None` behind share the other one. There is also a side effect worth recording: when the chosen patient is the current one, the history is released and the current entry cleared before `deleteEntry` runs. If the deletion is then refused, the patient still exists but is no longer selected, and nothing says so afterwards.

For output I choose standard error through `std::fprintf`. The program's prompter already falls back to standard error when none is installed, so it is an established place for text that has no dialog. Another message box would be the wrong tool: it would interrupt the practitioner, and it would change what a scripted prompter records in the tests. The history writers are no candidate either, because they append to a patient's own record, and a failed lookup has no place there.

Privacy shapes the wording. The text handed to `accept` and `deletePatient` may be a patient's name, and even in by-code mode somebody may type a name into the field. So I do not print the key at all. The line states whether a code or a name was looked up and how many characters it had. The length is still useful, because a code field holds at most 8 characters, so a longer key can never match. A refused deletion does print the code, since there it comes from the fetched entry and not from typed text.

Take `deletePatient("Ann")` in by-name mode with an index that opens but has no such entry. Today it closes the index and returns false, and this code itself reports nothing. With the change it first writes "select patient: delete: no entry has the given name (3 characters)" and then returns false just the same. If the index could not be opened, the line reads "select patient: delete: the index could not be opened" instead, which points at the shared folder or a lock and not at the patient.

Now suppose the current patient has code A12 and the deletion is refused with `IndexBusy`. Today the current patient is cleared, the user gets the busy message, and the result is false. All of that stays, but before the message box opens, standard error receives "select patient: delete: code A12 kept, the index is busy; the patient was selected and is now deselected". Writing it ahead of the box matters, because the box waits for an answer and the line should not depend on it. Whether the patient was selected has to be stored in a local before the clearing, since the comparison would no longer hold afterwards.

`fill()` needs two lines. One covers an unavailable index, where the dialog closes. The other covers a list that stays empty although the index was available. `readIndexEntries()` returns an empty vector when the index cannot be read, which looks exactly like an index without patients. I cannot separate those two from here, so the text only says that no entries were read. A new installation will print it as well, and I accept that for one harmless line.

The refusal wording goes into a small switch over `DeleteRefusal`, with a final return for a value outside the enumeration. The lookup wording is shared by `accept` and `deletePatient`, so that both describe the same failure in the same words and differ only in the step they name. Return values, message boxes and the order of the session calls are untouched, so callers notice nothing apart from the new output.

A test could capture standard error around a deletion of an unknown name and check that the line mentions the length while the name itself is absent. A second one could refuse the deletion of the selected patient and expect the code, the reason and the deselection remark. It is also worth pinning that the prompter still records the same messages as before, because the diagnostics must not add any.

@@ -7,6 +7,7 @@
 #include "patients/select_patient.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "patients/history_logging.h"
 #include "patients/name_order.h"
@@ -22,6 +23,39 @@
 // patient.
 constexpr int kIndexBusy = 650;
 constexpr int kDeleteFailed = 651;
+
+// Writes one diagnostic line to standard error. Patients appear there by code only, never by name.
+void diagnose(const std::string& what) {
+    std::fprintf(stderr, "select patient: %s\n", what.c_str());
+}
+
+// Tells why `step` found no entry for `key`. Called before the index is closed: only then can an
+// index that did not open be told from a missing entry. The key itself is left out, as a name may
+// have been typed in either mode.
+void diagnoseMissing(const PatientSession& session, const char* step, const std::string& key, bool byCode) {
+    const std::string prefix = std::string(step) + ": ";
+    if (!session.indexIsOpen()) {
+        diagnose(prefix + "the index could not be opened");
+        return;
+    }
+    diagnose(prefix + "no entry has the given " + (byCode ? "code" : "name") + " (" +
+             std::to_string(key.size()) + " characters)");
+}
+
+// The reason of a refused deletion, for the diagnostics.
+const char* refusalText(DeleteRefusal why) {
+    switch (why) {
+    case DeleteRefusal::None:
+        return "no reason was given";
+    case DeleteRefusal::IndexBusy:
+        return "the index is busy";
+    case DeleteRefusal::PatientOpen:
+        return "another station has the patient open";
+    case DeleteRefusal::Failed:
+        return "the deletion failed";
+    }
+    return "the reason is unknown";
+}
 } // namespace
 
 SelectPatient::SelectPatient(PatientSession& session)
@@ -39,8 +73,13 @@
 
 bool SelectPatient::fill() {
     items_.clear();
-    if (!session_.indexAvailable()) return false;
+    if (!session_.indexAvailable()) {
+        diagnose("list: the index is not available");
+        return false;
+    }
     for (const auto& e : session_.readIndexEntries()) items_.push_back(byCode_ ? e.codeText() : e.nameText());
+    // A failed read gives no entries either, just like an index without patients.
+    if (items_.empty()) diagnose("list: no entries were read from the index");
     std::sort(items_.begin(), items_.end(), readsBefore);
     return true;
 }
@@ -48,6 +87,7 @@
 FormOutcome SelectPatient::accept(const std::string& text) {
     session_.openIndexForReading();
     if (!session_.findEntry(text, byCode_)) {
+        diagnoseMissing(session_, "select", text, byCode_);
         session_.closeIndex();
         return FormOutcome::Stay;
     }
@@ -68,6 +108,7 @@
 bool SelectPatient::deletePatient(const std::string& text) {
     session_.openIndexForReading();
     if (!session_.findEntry(text, byCode_)) {
+        diagnoseMissing(session_, "delete", text, byCode_);
         session_.closeIndex();
         return false;
     }
@@ -80,13 +121,17 @@
         return false;
     // Deleting the selected patient first releases its history and resets the current entry, so
     // the session holds none of its files.
-    if (chosen.codeText() == session_.currentPatient().codeText()) {
+    const bool wasSelected = chosen.codeText() == session_.currentPatient().codeText();
+    if (wasSelected) {
         session_.openPatient("");
         session_.clearCurrentPatient(true);
         session_.hooks().notifyPatientControls();
     }
     DeleteRefusal why = DeleteRefusal::None;
     if (!session_.deleteEntry(chosen.codeText(), &why)) {
+        // Written before any message box, which waits for its answer.
+        diagnose("delete: code " + chosen.codeText() + " kept, " + refusalText(why) +
+                 (wasSelected ? "; the patient was selected and is now deselected" : ""));
         // An open patient file has been told already; anything else is said here.
         if (why != DeleteRefusal::PatientOpen)
             showMessage(LoadString(why == DeleteRefusal::IndexBusy ? kIndexBusy : kDeleteFailed),
